The keyboard tests should check what the keyboard actually hands back. Today the noted result is a bare pointer that is kept after the call it came with, and it is not reset between tests. The text that Done delivers is never compared with anything, so a Done that gave a wrong text, or none, would still pass. Please make the recorded results safe to read at any time and fresh for each test, and have the tests pin the text from Done, with and without typing, and the missing text from a discard.

The keyboard reports its outcome through `onResult`, and the tests record it with `noteResult`. That function increments the counter `results` and stores the `const char*` it receives in `lastResult`. The counter is sound, but the pointer is only borrowed: nothing in the recording code makes the text live longer than the callback.

The test of the click that closes the keyboard is where this matters most. Its callback calls `noteResult` and then `delCustKeyboard`, so the keyboard is gone before the test looks at anything. If the text belongs to the keyboard or to the handler that is running, which is probable, `lastResult` dangles from that moment on. Comparing its characters afterwards would be undefined behaviour.

That probably explains why the test never makes the comparison. After Done it checks only that `results` is 1 and that the keyboard is closed. The single use of `lastResult` is the comparison with `nullptr` after the discard, which is safe because it does not dereference the pointer. The consequence is a real gap: the text that Done delivers is not checked there at all.

A concrete case shows it. The keyboard opens on `fe80::1` and Done is clicked twice. Under the present lines the checks see `results` equal to 1 and a closed keyboard. If Done handed over a null pointer, or `fe80::` with the last digit lost, they would see exactly the same and pass. The later check for `nullptr` does not help, because by then the discard has overwritten `lastResult`.

There is a second, smaller fault in `SetUp`. It sets `results` to 0 but leaves `lastResult` as the previous test left it. The present assertions are not misled by that, since the count is checked first, but anyone adding a check on `lastResult` could end up reading a value from another test.

The fix is to record values and not pointers. I turn `results` into a sequence of `std::optional<std::string>`, with one entry per call in the order of the calls. `noteResult` copies the text while the callback is still running, and a null pointer becomes `std::nullopt`. The length of the sequence replaces the counter, so the count and the content cannot disagree, and clearing one object in `SetUp` resets both.

I considered keeping the counter and only changing `lastResult` to an owned string. That would cure the dangling pointer, but a plain string cannot tell an empty text from a discarded edit, and that distinction is part of the interface: a null text given to `onResult` means that the input was cancelled. It would also still forget every result but the last. A sequence lets one assertion state the whole history, and a failure prints all the recorded entries.

With the new recording, the same example gives a sequence with the single entry `fe80::1` after the double click on Done. A null from Done would give `std::nullopt` in that place and a lost digit would give `fe80::`, and either one now fails the comparison. After the keyboard is opened again on `fe80::2` and the discard is confirmed, the expected sequence is `fe80::1` followed by `std::nullopt`. This covers what the two old checks established, and it also fixes the order.

Comparing an untouched text is not enough, though. A Done that returned the text the keyboard was opened with, ignoring the typing, would satisfy it. I therefore add a case in which keys are used first. Typing 2 behind `fe80::1` gives `fe80::12`, and Backspace followed by 3 gives `fe80::3`. The last group stays shorter than four digits in both rows, so the automatic colon does not interfere. The text in the entry is checked before Done, which separates an editing fault from a delivery fault. The expected history grows by one entry per row, so a duplicate result from the second click is caught as well.

The discard needs a matching case, because an edited text must not leak out through it. The keyboard has `fe80::12` in its entry, the question is opened and then cancelled. At that point no result may have been recorded, and the typed text must still be there. Then the question is opened again and its `button1` is clicked twice, which must leave exactly one `std::nullopt`. I click through the canvas, as the existing test does, and do not call a handler directly, so the case relies on the same button and the same route. The loop is turned beforehand because a pointer only finds widgets that have been drawn.

Three tests now need a callback that records and then closes, so the lambda in the existing test becomes a small named function next to `noteResult`. The order inside it matters: the copy is made before `delCustKeyboard` runs, so it does not matter who owns the text. The check that an idle keyboard tells nobody keeps its meaning and now compares with an empty sequence, and the comment in `SetUp` that speaks of results at 0 has to be adjusted.

All of this stays inside the tests, and the keyboard itself behaves as before. The one assumption I make is that Done passes the entry's text on as it stands and leaves judging it to the receiver. The description of `processKeyboardData` supports that, since closing the keyboard, filling the row or saying what is wrong is its job. I still choose edited values that are well-formed addresses, so the new cases do not depend on how a refused text is treated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,20 @@
     }
 }
 
-// results counts the onResult calls, and lastResult holds the last text given, which is nullptr
-// when an edit is discarded.
-int results;
-const char* lastResult;
+// What onResult has been given since SetUp, in order. Each text is copied, because the pointer need
+// not outlive the call; nullopt stands for a discarded edit.
+using Results = std::vector<std::optional<std::string>>;
+Results results;
 
 void noteResult(const char* text) {
-    ++results;
-    lastResult = text;
+    results.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// Deletes the keyboard from within its own click, so the second press of a double click reaches a
+// keyboard that is already gone.
+void noteResultAndClose(const char* text) {
+    noteResult(text);
+    delCustKeyboard();
 }
 
 // The toolkit, a popup to put the keyboard on, and the keyboard.
@@ -165,9 +172,9 @@
     static void TearDownTestSuite() { elm_shutdown(); }
 
     void SetUp() override {
-        results = 0;
+        results.clear();
         // The result callback is set before the keyboard opens. Each test starts on a keyboard
-        // titled Gateway holding fe80::1, with results at 0.
+        // titled Gateway holding fe80::1, with no results noted.
         ipDataSettingChangeValObject()->onResult = noteResult;
         IME_Password_Main(parent, "Gateway", "fe80::1");
         ASSERT_TRUE(isKeyboardOpen());
@@ -247,7 +254,7 @@
     EXPECT_EQ(Timer(keyboard), ECORE_CALLBACK_RENEW);
     EXPECT_EQ(Timer(keyboard), ECORE_CALLBACK_CANCEL);
     EXPECT_FALSE(isKeyboardOpen());
-    EXPECT_EQ(results, 0) << "nobody is told";
+    EXPECT_EQ(results, Results{}) << "nobody is told";
     custKeyboard unbuilt{};
     EXPECT_EQ(Timer(&unbuilt), ECORE_CALLBACK_RENEW);
 }
@@ -292,16 +299,12 @@
 }
 
 TEST_F(KeyboardCalls, TheClickThatClosesMayArriveTwice) {
-    // The callback deletes the keyboard, so the second press of the double click reaches a
-    // keyboard that is already gone. Only one result may be counted.
-    ipDataSettingChangeValObject()->onResult = [](const char* text) {
-        noteResult(text);
-        delCustKeyboard();
-    };
+    // Only one result may be noted, and it is the text that the keyboard was opened with.
+    ipDataSettingChangeValObject()->onResult = noteResultAndClose;
     turnLoop();
     clickTwice(keyboard->mV6_buttons[kKeyDone]);
     turnLoop();
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, Results{"fe80::1"});
     EXPECT_FALSE(isKeyboardOpen());
     IME_Password_Main(parent, "Gateway", "fe80::2");
     keyboard = getCustKeyBoard();
@@ -311,8 +314,47 @@
     // null text.
     clickTwice(elm_object_part_content_get(keyboard->cancelPopupMsg, "button1"));
     turnLoop();
-    EXPECT_EQ(results, 2);
-    EXPECT_EQ(lastResult, nullptr) << "discarded";
+    EXPECT_EQ(results, (Results{"fe80::1", std::nullopt})) << "discarded";
+}
+
+TEST_F(KeyboardCalls, DoneGivesTheTextAsEdited) {
+    ipDataSettingChangeValObject()->onResult = noteResultAndClose;
+    // Each row starts from fe80::1 with the cursor at its end. The last group stays shorter than
+    // four digits, so no colon comes along.
+    const struct {
+        std::vector<int> keys;
+        const char* edited;
+    } rows[] = {{{kKey2}, "fe80::12"}, {{kKeyBackspace, kKey3}, "fe80::3"}};
+    Results expected;
+    for (const auto& [keys, edited] : rows) {
+        for (const int key : keys)
+            click(key);
+        EXPECT_EQ(text(), edited);
+        turnLoop();
+        clickTwice(keyboard->mV6_buttons[kKeyDone]);
+        turnLoop();
+        expected.emplace_back(edited);
+        EXPECT_EQ(results, expected);
+        IME_Password_Main(parent, "Gateway", "fe80::1");
+        keyboard = getCustKeyBoard();
+    }
+}
+
+TEST_F(KeyboardCalls, ADiscardGivesNoTextAfterTyping) {
+    ipDataSettingChangeValObject()->onResult = noteResultAndClose;
+    click(kKey2);
+    _discard_button_cb(keyboard, keyboard->popup, nullptr);
+    _discard_cancleBtn_cb(keyboard, nullptr, nullptr);
+    turnLoop();
+    EXPECT_EQ(results, Results{}) << "back to the keyboard";
+    EXPECT_EQ(text(), "fe80::12");
+    _discard_button_cb(keyboard, keyboard->popup, nullptr);
+    ASSERT_NE(keyboard->cancelPopupMsg, nullptr);
+    turnLoop();
+    clickTwice(elm_object_part_content_get(keyboard->cancelPopupMsg, "button1"));
+    turnLoop();
+    EXPECT_EQ(results, Results{std::nullopt});
+    EXPECT_FALSE(isKeyboardOpen());
 }
 
 TEST_F(KeyboardCalls, TheClickThatOpensTheSettingsMayArriveTwice) {
